The footer's width is only right for the few characters it knows; most other letters count as digit-wide, so a right-aligned footer with ordinary words misses its right edge. Measure unaccented Latin letters, full stop, comma, colon, hyphen and parentheses with Helvetica's real widths.

helveticaWidth knows the digits, the space, the slash, the middle dot and the five letters t, R, i, r and x. Any other character falls to the default of 556. That is correct for many lower-case letters, such as a, e and n, but wrong for wide ones like m and W and for narrow ones like l, f and I. The footer is meant to be right-aligned in Helvetica, and its start is probably found by subtracting the summed width from the right edge, so each wrong width shifts the end of the line.

For "Summary", the present lines give 556 for each of S, u, m, m, a and y and 333 for r, 3669 in total. The real widths are 667, 556, 833, 833, 556, 333 and 500, which make 4278. At the default footer size of 9 points, the missing 609 thousandths put the text about 5.5 points past its right edge. "Will" errs the other way: it counts 1890 now and 1610 with the real widths, so it ends about 2.5 points short.

I could add the missing letters as further switch cases, but letters have many different widths and the switch would grow long. Two arrays indexed from 'A' and 'a' are shorter and easy to check against the font's metrics. The five letters then leave the switch, because the arrays answer for them with the same values: 278, 722, 222, 333 and 500. Punctuation stays in the switch, where the full stop, comma and colon join the 278 group, and the hyphen and both parentheses take 333.

Accented letters still count as 556. That is right for é and à but not for É, and I leave it as a known limit, as I do for rarer punctuation. The range checks on c keep both array indexes within 26 entries. A test should pin the start position of a footer such as "Summary" or "Will", and confirm that a footer made only of the characters known today keeps its position.

@@ -176,6 +176,17 @@
 // Helvetica's advance widths, thousandths of the size, for the footer's characters.
 int helveticaWidth(uchar c)
 {
+    // The letters A to Z and a to z; accented letters are not listed.
+    static constexpr int Capitals[26]
+        = {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+           722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
+    static constexpr int Small[26]
+        = {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+           556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
+    if (c >= 'A' && c <= 'Z')
+        return Capitals[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return Small[c - 'a'];
     // Digits, and any character not listed, count as 556.
     if (c >= '0' && c <= '9')
         return 556;
@@ -183,16 +194,14 @@
     case ' ':
     case '/':
     case 0xb7: // ·
-    case 't':
+    case '.':
+    case ',':
+    case ':':
         return 278;
-    case 'R':
-        return 722;
-    case 'i':
-        return 222;
-    case 'r':
+    case '-':
+    case '(':
+    case ')':
         return 333;
-    case 'x':
-        return 500;
     default:
         return 556;
     }
